In watchedControlClicks, the check after the second, separate click proves nothing for the right button. It expects zero clicks, which also holds if that click is lost. All four rows should confirm that the later click is recognised, with its mouse up counted and swallowed as before.

The end of the test sends one more click to m_a and then looks at clicked alone, subtracting 1 from its size when the button is Qt::LeftButton. For the left rows that is a real check: the size has to go from 1 to 2. For the right rows the expected value is 0 before and after, because a right button never makes a click. The signal that does tell the two cases apart is mouseUp, and ups is compared only before the later click is sent.

The "right double click" row shows the gap. ClickRule keeps m_swallowRelease for the release that ends a dropped double-click press. If that state were left set by mistake, the release of the following right click would be dropped too. In the present lines clicked.size() is 0, nothing is subtracted, and 0 matches "clicks", so the row passes. With a running total for mouse ups, ups.size() would be 1 where the row expects 2, and the row fails as it should. In the "double click" row a correct recogniser gives 2 clicks and 2 mouse ups in all.

I put the totals after both gestures into the data table as their own columns, instead of adding another size-minus-offset expression. The subtraction that depends on the button is what hides the empty check, and with plain totals each right-button row states outright that a right click gives no click but does give a mouse up. The existing "clicks" and "mouseUps" comparisons stay where they are, so a failure still shows whether the first gesture or the later click went wrong.

The loop over ups and the window.total() comparison also run too early to cover the later click. I send that click before them, so the control and button of both mouse ups are checked, and the window has to stay untouched through both gestures. The recogniser should already satisfy this: its header promises mouseUp for any button released over the control it was pressed on, and a swallowing control sees no button events.

@@ -68,10 +68,13 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("mouseUps");
-    QTest::newRow("click") << false << Qt::LeftButton << 1 << 1;
-    QTest::newRow("double click") << true << Qt::LeftButton << 1 << 1;
-    QTest::newRow("right click") << false << Qt::RightButton << 0 << 1;
-    QTest::newRow("right double click") << true << Qt::RightButton << 0 << 1;
+    // The totals once a separate click has followed.
+    QTest::addColumn<int>("clicksInAll");
+    QTest::addColumn<int>("mouseUpsInAll");
+    QTest::newRow("click") << false << Qt::LeftButton << 1 << 1 << 2 << 2;
+    QTest::newRow("double click") << true << Qt::LeftButton << 1 << 1 << 2 << 2;
+    QTest::newRow("right click") << false << Qt::RightButton << 0 << 1 << 0 << 2;
+    QTest::newRow("right double click") << true << Qt::RightButton << 0 << 1 << 0 << 2;
 }
 
 void TestClickRecognizer::watchedControlClicks()
@@ -88,14 +91,15 @@
         Pointer::click(m_a, button);
     QTEST(int(clicked.size()), "clicks");
     QTEST(int(ups.size()), "mouseUps");
+    // Two separate clicks are two; a right one shows in its mouseUp only.
+    Pointer::click(m_a, button);
+    QTEST(int(clicked.size()), "clicksInAll");
+    QTEST(int(ups.size()), "mouseUpsInAll");
     for (const auto &signal : std::as_const(ups)) {
         QCOMPARE(signal.at(0).value<QWidget *>(), m_a);
         QCOMPARE(signal.at(1).value<Qt::MouseButton>(), button);
     }
     QCOMPARE(window.total(), 0);
-    // Two separate clicks are two.
-    Pointer::click(m_a, button);
-    QTEST(int(clicked.size()) - (button == Qt::LeftButton ? 1 : 0), "clicks");
 }
 
 void TestClickRecognizer::quickClicksOnNeighboursAreTwoClicks()
